When a seed has mistakes, constructing the Store stops at the first one, and the message often does not say which entry is at fault: a missing account and a repeated worker id give the same text. Whoever maintains a seed has to fix and restart once per mistake. Please report all the problems in a seed together, still as a std::runtime_error, and say which entry each concerns and what is wrong with it. Also reject "workers" or "orders" that is neither null nor a list, and a city whose garments are not a list. Valid seeds must load as before.

The constructor mixes two jobs. It loads the seed section by section, and each loader validates its entries as it goes, throwing std::runtime_error at the first thing it dislikes. The order is fixed: workers, demo, orders, garments. A mistake in an order therefore stays hidden until all the workers are right, and a wrong "garments" value stays hidden until everything else is right. For a JSON file that people write by hand, that means one restart per mistake.

The texts are a second weakness. In loadWorkers, a single condition covers an empty id, an empty account and a repeated id, and all three produce the sentence that every worker needs a unique "id" and an "account". It names neither the entry nor which of the three cases applies. The check in loadOrders has the same trouble with a missing or repeated order id. The header promises an exception naming what is wrong with the seed, and these texts only partly keep that promise.

There is also a gap in what gets checked. The loaders run a range-for over seed.value("workers", json::array()) without looking at its type. In nlohmann::json, iterating an object visits its values, so an object in place of the list is quietly accepted if its values look like workers. The garments check has a similar hole: its message says that city names map to category lists, yet it only tests that the outer value is an object.

I want validation to be a separate pass that runs before anything is loaded. A free function, checkSeed, walks the whole seed, collects one line of text per problem, and throws a single std::runtime_error if it has collected any. The three loaders then only copy data. This also makes the constructor easier to read, because the rules for a valid seed stand in one place instead of being spread over four.

The alternative is to keep the checks in the loaders and have them append to a shared list. That does not fit well. The loaders are private members whose signatures are declared in the header as taking only the seed, so the list would have to become a member of Store or the header would have to change. A loader that continues after a bad entry would also have to decide whether to store that entry. A function in the anonymous namespace avoids both questions.

Take a seed whose workers are id "7" with account "a", id "7" again with account "b", and id "8" without an account, and whose only order has id "17" and worker "9". Today the second worker triggers the general sentence about ids and accounts, and nothing else is reported. With the new pass, the message has three lines: workers[1] repeats the "id" 7, workers[2] (id 8) has no "account", and orders[0] (id 17) names an unknown worker.

A second example is a seed whose "workers" is an object with one key, "first", holding a worker with id "7" and account "a". Today that worker loads as if the object were a list. Under the new check the seed is rejected with the text that "workers" must be a list. Likewise, a "garments" object that maps Town to the string "shirts" passes today, and will be rejected with a line that names Town.

Problems should not breed false ones. The present condition inserts an id only if the account is not empty, which is harmless when the first failure ends everything. In a collecting pass, it would make an order of that worker look like it names an unknown worker. I therefore record the id independently of the account, and the account independently of the id. A worker with a bad password digest also still counts as existing for the orders and the demo.

One knock-on effect remains, and I accept it. If "workers" is not a list at all, it counts as empty, so the demo and each order with a worker are reported too. Those lines are true of the seed as it stands, and the first line gives the cause. Suppressing them would need extra state for a rare case. The problems keep the order in which the constructor looks at the sections today, so the cause comes before its consequences.

What is accepted today for good reason has to stay accepted. An absent "workers" or "orders" gives an empty list, and a null one iterates over nothing, so neither counts as a problem. An empty password still leaves the worker without a digest. Two workers may still share an account, since the code states that it does not check for this, and the demo still changes the first of them. The digest rule itself is the same isHexDigest call with the same arguments.

Entries that are not objects need no rule of their own. textOf finds no key in such a value and returns an empty string, so a number among the workers is reported as having no "id" and no "account", and a number among the orders as having no "id". The position in brackets, counted from 0, identifies it. That is why the position is always part of the name, while the id follows only when the entry has one.

Once the pass has succeeded, the loaders can rely on it. applyDemo no longer needs its null test, because the set of accounts contains only non-empty accounts of entries that loadWorkers then stores, and the demo's account has been found in that set. I note this beside the dereference, since the guarantee lies in another function. loadOrders still reads the id, because nextOrderId_ depends on its leading number. The file's opening comment describes the old sequence of load and failure, so it has to change too.

Callers notice the wording. The exception type stays std::runtime_error, but what() can now span several lines, and the texts for ids, accounts, passwords and unknown workers start with the entry's position. The texts for a seed that is not an object, for an unknown demo account and for garments that are not an object keep their words. Whoever prints the message probably passes it on whole, but it is worth checking that nothing compares the old sentences. The lists are also walked twice, which hardly matters for a seed read once at construction.

Tests should pin down the three-line example above with its order of lines, and the two shapes that are newly refused. They should also cover a worker that lacks an account but is named by an order, where only the missing account may be reported. On the accepting side, a seed with null lists, a worker with an empty password and a shared account should still construct. Finally, a seeded order "17" should still make the next new order "18", which shows that loadOrders kept its counting.

@@ -1,8 +1,8 @@
 /*
  * Keeps the platform's state as JSON records loaded from the seed, and answers lookups and list
- * queries on it. The constructor loads workers, then applies the demo password, then loads orders,
- * so that the demo account and each order's worker can be found; a bad entry throws
- * std::runtime_error. Record values are stored as text, except an order's ganxitype, which keeps
+ * queries on it. The constructor checks the whole seed before it loads anything and throws one
+ * std::runtime_error that names all the problems; it then loads the workers, the demo password and
+ * the orders. Record values are stored as text, except an order's ganxitype, which keeps
  * its JSON form. Lookups scan linearly and return pointers into the containers; lists are sorted
  * newest first by the leading number of createtime.
  */
@@ -51,6 +51,87 @@
     return record;
 }
 
+using Problems = std::vector<std::string>;
+
+// The list under a key of the seed. An absent or null list has no entries; any other value that
+// is not a list is a problem and counts as empty.
+json checkedList(const json& seed, const std::string& key, Problems& problems) {
+    json list = seed.value(key, json::array());
+    if (!list.is_array() && !list.is_null()) {
+        problems.push_back("\"" + key + "\" must be a list");
+        list = json::array();
+    }
+    return list;
+}
+
+// Adds the entry's id to ids and returns the entry's name for messages, as in: workers[2] (id 7)
+std::string checkId(const std::string& list, size_t index, const json& entry,
+                    std::set<std::string>& ids, Problems& problems) {
+    const std::string name = list + "[" + std::to_string(index) + "]";
+    const std::string id = textOf(entry, "id");
+    if (id.empty()) {
+        problems.push_back(name + " has no \"id\"");
+        return name;
+    }
+    if (!ids.insert(id).second) {
+        problems.push_back(name + " repeats the \"id\" " + id);
+    }
+    return name + " (id " + id + ")";
+}
+
+// Throws one std::runtime_error that names all the problems, each on its own line.
+void checkSeed(const json& seed) {
+    if (!seed.is_object()) {
+        throw std::runtime_error("the seed is not a JSON object");
+    }
+    Problems problems;
+    std::set<std::string> workerIds, accounts, orderIds;
+    const json workers = checkedList(seed, "workers", problems);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const std::string name = checkId("workers", i, workers[i], workerIds, problems);
+        // Accounts must be non-empty but are not checked for duplicates.
+        const std::string account = textOf(workers[i], "account");
+        if (account.empty()) {
+            problems.push_back(name + " has no \"account\"");
+        } else {
+            accounts.insert(account);
+        }
+        // An empty password leaves the worker without a digest.
+        const std::string digest = textOf(workers[i], "password");
+        if (!digest.empty() && !isHexDigest(digest, false)) {
+            problems.push_back(name + ": \"password\" must be a lower-case MD5 digest");
+        }
+    }
+    if (seed.contains("demo") && !accounts.contains(textOf(seed["demo"], "account"))) {
+        problems.push_back("\"demo\" names an account that no worker has");
+    }
+    const json orders = checkedList(seed, "orders", problems);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const std::string name = checkId("orders", i, orders[i], orderIds, problems);
+        const std::string assignee = textOf(orders[i], "worker");
+        if (!assignee.empty() && !workerIds.contains(assignee)) {
+            problems.push_back(name + " names an unknown worker");
+        }
+    }
+    const json garments = seed.value("garments", json::object());
+    if (!garments.is_object()) {
+        problems.push_back("\"garments\" must map city names to category lists");
+    } else {
+        for (const auto& [city, categories] : garments.items()) {
+            if (!categories.is_array()) {
+                problems.push_back("\"garments\" must map " + city + " to a category list");
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    if (!text.empty()) {
+        throw std::runtime_error(text);
+    }
+}
+
 long long leadingNumber(const std::string& text) {
     try {
         // stoll reads the leading number: "1700000000x" gives 1700000000; text with no leading
@@ -78,34 +159,17 @@
 }
 
 Store::Store(const json& seed) {
-    if (!seed.is_object()) {
-        throw std::runtime_error("the seed is not a JSON object");
-    }
+    checkSeed(seed);
     loadWorkers(seed);
     applyDemo(seed);
     loadOrders(seed);
     // An absent garments key gives an empty object, so no city has categories.
     garments_ = seed.value("garments", json::object());
-    if (!garments_.is_object()) {
-        throw std::runtime_error("\"garments\" must map city names to category lists");
-    }
 }
 
 void Store::loadWorkers(const json& seed) {
-    std::set<std::string> ids;
     for (const json& entry : seed.value("workers", json::array())) {
         Worker worker{textRecord(entry, kWorkerKeys, std::size(kWorkerKeys)), textOf(entry, "password")};
-        const std::string id = worker.record.value("id", "");
-        // Each id must be non-empty and unique and each account non-empty; accounts themselves are
-        // not checked for duplicates.
-        if (id.empty() || worker.record.value("account", "").empty() || !ids.insert(id).second) {
-            throw std::runtime_error("every worker needs a unique \"id\" and an \"account\"");
-        }
-        // An empty password leaves the worker without a digest; any other value must pass
-        // isHexDigest.
-        if (!worker.digest.empty() && !isHexDigest(worker.digest, false)) {
-            throw std::runtime_error("worker " + id + ": \"password\" must be a lower-case MD5 digest");
-        }
         workers_.push_back(std::move(worker));
     }
 }
@@ -117,25 +181,16 @@
     const json& demo = seed["demo"];
     // The demo's plain password replaces that worker's digest with its MD5; the first worker with
     // the account is the one changed.
+    // checkSeed has made sure that there is one.
     Worker* found = workerByAccount(textOf(demo, "account"));
-    if (found == nullptr) {
-        throw std::runtime_error("\"demo\" names an account that no worker has");
-    }
     found->digest = md5Hex(textOf(demo, "password"));
 }
 
 void Store::loadOrders(const json& seed) {
-    std::set<std::string> ids;
     for (const json& entry : seed.value("orders", json::array())) {
         // The seed's "worker" key names the assignee; without it the order has none.
         Order order{textRecord(entry, kOrderKeys, std::size(kOrderKeys)), textOf(entry, "worker"), {}, {}};
         const std::string id = order.record.value("id", "");
-        if (id.empty() || !ids.insert(id).second) {
-            throw std::runtime_error("every order needs a unique \"id\"");
-        }
-        if (!order.assignee.empty() && worker(order.assignee) == nullptr) {
-            throw std::runtime_error("order " + id + " names an unknown worker");
-        }
         if (entry.contains("ganxitype")) {
             order.record["ganxitype"] = entry["ganxitype"];
         }
